Changed cells only gather into one run per neighbouring block when rows are written from top to bottom, and SetRowCount trims correctly only then. Rows written in any order should give merged runs sorted by row, so that views never receive split runs or runs in removed rows.

FinishRow compares the open row only with spans.back(), and joins it only when that span's LastRow is openRow_ - 1. Any other row is pushed to the back as a span of its own. So the record follows the order of writing, and the comment at the top of the file asks for rows from top to bottom. SetRowCount rests on the same assumption: it pops spans from the back while their FirstRow is at or beyond kept, and then cuts only the last one that remains.

Two inputs show the effect. If rows 3, 5 and 4 change in that order, the record today holds three spans, 3..3, 5..5 and 4..4, although they are one block. If row 8 and then row 2 change in a table of 10 rows, and the count then drops to 6, the back span is 2..2, so the loop stops at once and 8..8 stays in the record for a row that is gone. With the record sorted, the first input gives the single span 3..5, and in the second 8..8 stands at the back and is dropped.

I prefer to place each row correctly in FinishRow rather than sort in SetRowCount, because the rows may also be written after the count is set, and then nothing would tidy the record. Since the spans are sorted and never touch each other, std::lower_bound finds the first one that ends at openRow_ - 1 or later. From there I absorb spans while their FirstRow is at most openRow_ + 1. That is at most two spans, one above and one below, or the single span that already contains the row. A row finished twice therefore no longer appears twice.

For ascending rows the result stays as it is: row 3 with columns 1..2 and row 4 with column 5 still become rows 3..4, columns 1..5. CompetitorList probably writes in that order, so its refreshes should report the same spans. A test should pin down descending rows, a filled gap, a repeated row, and shrinking after rows written out of order. The two comments that describe the writing order have to change as well.

@@ -3,8 +3,8 @@
  * StartRefresh must come first, since it resets the record; the setters then compare new content
  * with the stored memos and note differences. Changed cells gather in an open row, which becomes
  * part of the record only when another row changes or FinishRow or SetRowCount runs, so one of
- * these must follow the last cell. Writing rows from top to bottom lets neighbouring changes
- * merge.
+ * these must follow the last cell. Rows may be written in any order: neighbouring changes merge,
+ * and the record stays sorted by row.
  */
 #include "display/ListRows.h"
 
@@ -79,7 +79,7 @@
     change_.RowCount = rowCount_;
     // A run never reaches into rows that are gone.
     const int kept = std::min(change_.OldRowCount, rowCount_);
-    // Spans stand in the order written, so those beyond the end are at the back. Shrinking from 10
+    // Spans are sorted by row, so those beyond the end are at the back. Shrinking from 10
     // rows to 6 drops a span 8..9 and cuts 4..6 to 4..5.
     while (!change_.Cells.empty() && change_.Cells.back().FirstRow >= kept)
         change_.Cells.pop_back();
@@ -160,15 +160,19 @@
     if (openRow_ < 0)
         return;
     std::vector<ListRowsChange::Span>& spans = change_.Cells;
-    // Joins a row directly below the last span and widens the columns to cover both: row 3 with
-    // columns 1..2 and row 4 with column 5 become rows 3..4, columns 1..5.
-    if (!spans.empty() && spans.back().LastRow == openRow_ - 1) {
-        ListRowsChange::Span& last = spans.back();
-        last.LastRow = openRow_;
-        last.FirstCol = std::min(last.FirstCol, openFirstCol_);
-        last.LastCol = std::max(last.LastCol, openLastCol_);
-    } else {
-        spans.push_back({openRow_, openRow_, openFirstCol_, openLastCol_});
+    // Joins the row with the spans it lies in or next to and widens the columns to cover them all:
+    // row 3 with columns 1..2 and row 4 with column 5 become rows 3..4, columns 1..5. A row that
+    // fills the gap between two spans makes them one.
+    ListRowsChange::Span joined{openRow_, openRow_, openFirstCol_, openLastCol_};
+    const auto first = std::lower_bound(spans.begin(), spans.end(), openRow_ - 1,
+                                        [](const ListRowsChange::Span& span, int row) { return span.LastRow < row; });
+    auto end = first;
+    for (; end != spans.end() && end->FirstRow <= openRow_ + 1; ++end) {
+        joined.FirstRow = std::min(joined.FirstRow, end->FirstRow);
+        joined.LastRow = std::max(joined.LastRow, end->LastRow);
+        joined.FirstCol = std::min(joined.FirstCol, end->FirstCol);
+        joined.LastCol = std::max(joined.LastCol, end->LastCol);
     }
+    spans.insert(spans.erase(first, end), joined);
     openRow_ = -1;
 }
